The tests compare the published pass lists as data, but they say too little about the bytes those passes leave in a block. Over a range of seeds, a random pass only has to be uniform and not 0xFF, which a constant byte would satisfy. The thread test gives every thread the same seed, so a byte drawn from another thread's seed goes unnoticed.

Please check that every pass of methods 1 to 10 fills its whole block correctly and writes nothing just outside it. Random passes should match the byte their seed dictates, including after retries and across threads. Existing checks must stay.

A wipe method is a promise about bytes on a disk, and two things have to hold for it. The pass list must be the right one, and each pass in it must turn into the right block. The list is plain data and easy to compare. The block is what FillPassBuffer produces, and I want every published pass to go through it, not a few chosen ones.

The clearest weakness is in RandomPassNeverWritesFF. It runs 2000 seeds, but for each one it asserts only that the first byte is not 0xFF and that the block is uniform. A pass that wrote 0x00 for every seed would satisfy both assertions. The test has the seed at hand and never uses it to say which byte should appear.

The second weakness is in the thread test. All four threads use seed 5 with a lowest byte of 0x80, and all expect 145. If another thread's reseed slips in between a pass's own reseed and its draws, the generator is set to seed 5 again and the pass still writes 145. The shift described in the comment can be noticed, but a swapped seed cannot, because there is only one seed to swap.

To state the expected byte for many seeds, the tests need a source for it. Asking random::Draw would be circular, since FillPassBuffer probably uses the same generator and a fault there would appear on both sides. I therefore write the recurrence a second time in the test as ReferenceGenerator: state * 0x08088405 + 1, answering the upper 32 bits of state times the range. The header of the wipe methods documents exactly that rule.

A second implementation can be wrong too, so it needs an anchor. FollowsTheLinearCongruentialSequence already holds fixed expected numbers for a run of draws, and I hold ReferenceGenerator to the same numbers in the same loop. After that, a longer comparison is meaningful: five seeds, 10000 draws each, with the ranges cycling through small values, 1000 and the top of the 32-bit range. It includes seeds 0 and 0xFFFFFFFF, where wrap-around mistakes tend to show.

For whole blocks I use ExpectedBlock, which takes a pass and a seed. A byte pass repeats Value, a pattern pass indexes Pattern by position modulo its length, and a random pass repeats one draw over 255. It does not model retries, because a lowest byte of 0x00 accepts any first draw. The published random passes have that bound, and the comment states the restriction so that nobody passes a narrower range to it by mistake.

The walk over the methods belongs on the PassListOfMethod fixture. Its parameter carries a method number and the expected passes, so a further TEST_P covers the same methods without a second table. The passes to fill come from PassListOf, while the expected blocks come from the parameter. The two sides therefore stay independent.

What the block holds before a pass matters. If I let one pass run over the result of the one before, a pass that did nothing would go unnoticed whenever two neighbours write the same byte. Instead, each block starts as the bitwise complement of what it should become. Every byte is then wrong at the start, and a single unwritten byte fails the check.

The block also sits inside a larger buffer, with 16 bytes of 0xA5 on each side. A pattern of three bytes does not divide 4096, so the last copy has to be cut short, and a fill that wrote whole copies only would run two bytes past the end. With the margins, such an overrun becomes a failed expectation and not silent damage. For a wrong byte inside the block, the test reports the offset of the first mismatch, which says more than a truncated dump of two vectors.

Take method 9, pass 1, a random pass. The walk gives it seed 900. The state becomes 1039147413, and the upper 32 bits of that times 255 are 61, so all 4096 bytes must be 61 and the seed source must have been called once. In RandomPassNeverWritesFF as it stands, a block full of 0 for that same seed passes. With the draw compared as well, it fails, because 0 is not 61.

Retries need their own test, since a lowest byte above 0x00 makes a pass draw again. I compare three lowest bytes over 500 seeds each against the first reference draw that is not below the bound. Seed 16 with 0x80 is a useful case, because its first draw is exactly 128 and has to be accepted, not drawn again. Seed 1 with the same bound draws 8 and then 219, so 219 is the expected byte.

One thing I deliberately leave open is how often a pass retries before it gives up. The pass whose range no draw reaches has to end, so there must be some limit, but I do not want to pin its value by accident. The retry test therefore considers only seeds that succeed within three draws, as seed 5 with 0x80 does. It also counts how many seeds needed one, two and three draws, so that it cannot pass by skipping everything.

In the thread test, each thread gets its own seed: 1, 5, 17 and 30, all with the lowest byte 0x80. Their bytes are 219, 145, 136 and 240, all different. If the thread with seed 5 now draws after a foreign Reseed(17), it writes 136 where 145 is expected, and the mismatch counter rises. Under the shared seed, the same interleaving leaves that thread with 145. I keep the fixed numbers here, because they can be read directly and seeds 1 and 5 still exercise retries. The 500 rounds and the extra random::Draw between passes remain as they are.

All of this stays within the tests and needs only two more standard headers, for std::size_t and std::span. The existing assertions keep their meaning: the check against 0xFF, the uniformity check and the final comparison of the four mismatch counts all remain. The opening comment should also say where expected blocks come from, because the independence of the reference is what gives the new comparisons their value.

@@ -4,6 +4,8 @@
  * takes such a list with a zero-based index and fills one block. A random pass also asks its
  * SeedSource for a seed, reseeds the generator and repeats one drawn byte over the block. The
  * generator keeps its state between calls, so tests that expect certain draws fix the seed first.
+ * Expected blocks and long runs of draws come from ExpectedBlock and ReferenceGenerator below,
+ * which follow the documented rules without calling the code under test.
  */
 #include "shredder/wipe_methods.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +47,37 @@
 // An empty block passes too, so callers have to give the block its size first.
 bool AllBytesAre(const Bytes& block, std::uint8_t value) {
   return std::ranges::all_of(block, [value](std::uint8_t b) { return b == value; });
+}
+
+// The generator's recurrence written out a second time, so that expected draws do not come from
+// the functions they are meant to check. FollowsTheLinearCongruentialSequence holds it to the same
+// fixed numbers as the real one.
+class ReferenceGenerator {
+ public:
+  explicit ReferenceGenerator(std::uint32_t seed) : state_(seed) {}
+
+  std::uint32_t Draw(std::uint32_t range) {
+    state_ = state_ * 0x08088405U + 1U;
+    return static_cast<std::uint32_t>((std::uint64_t{state_} * range) >> 32);
+  }
+
+ private:
+  std::uint32_t state_;
+};
+
+// The block that a pass has to leave behind. A random pass must have 0x00 as its lowest byte, as
+// the published ones do: its first draw is then always accepted, and no retry is modelled here.
+Bytes ExpectedBlock(const TShredTypeInfo& pass, std::uint32_t seed) {
+  if (pass.Kind == kFillRandom) {
+    return Bytes(kBlockSize, static_cast<std::uint8_t>(ReferenceGenerator(seed).Draw(255)));
+  }
+  Bytes block(kBlockSize, pass.Value);
+  if (pass.Kind == kFillPattern) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      block[i] = pass.Pattern[i % pass.Pattern.size()];
+    }
+  }
+  return block;
 }
 
 // --- catalogue
@@ -201,6 +236,36 @@
 
 // --- FillPassBuffer
 
+TEST_P(PassListOfMethod, WritesEachPassOverTheWholeBlockAndNotBeyond) {
+  constexpr std::size_t kMargin = 16;
+  constexpr std::uint8_t kMarginByte = 0xA5;
+  const PassListCase& c = GetParam();
+  const std::optional<PassList> list = PassListOf(c.method);
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->Passes.size(), c.passes.size());
+  for (std::size_t i = 0; i < c.passes.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1));
+    const std::uint32_t seed = 100U * c.method + static_cast<std::uint32_t>(i);
+    const Bytes expected = ExpectedBlock(c.passes[i], seed);
+
+    // The block lies between two margins and starts as the complement of the expected bytes, so
+    // each byte is wrong until the pass writes it.
+    Bytes buffer(kMargin + kBlockSize + kMargin, kMarginByte);
+    const std::span<std::uint8_t> block = std::span(buffer).subspan(kMargin, kBlockSize);
+    std::ranges::transform(expected, block.begin(),
+                           [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+
+    int seedCalls = 0;
+    FillPassBuffer(list->Passes, static_cast<int>(i), block, FixedSeed(seed, &seedCalls));
+
+    const auto firstWrong = std::ranges::mismatch(block, expected).in1 - block.begin();
+    EXPECT_EQ(static_cast<std::size_t>(firstWrong), kBlockSize) << "offset of the first wrong byte";
+    EXPECT_TRUE(AllBytesAre(Bytes(buffer.begin(), buffer.begin() + kMargin), kMarginByte));
+    EXPECT_TRUE(AllBytesAre(Bytes(buffer.end() - kMargin, buffer.end()), kMarginByte));
+    EXPECT_EQ(seedCalls, c.passes[i].Kind == kFillRandom ? 1 : 0);
+  }
+}
+
 TEST(FillPassBuffer, GutmannPatternPassRestartsOnlyAtTheBlockStart) {
   // Copied out because the optional is a temporary; a reference into it would dangle after this
   // line.
@@ -273,6 +338,41 @@
     FillPassBuffer(passes, 0, block, FixedSeed(seed));
     ASSERT_NE(block[0], 0xFF) << "seed " << seed;
     ASSERT_TRUE(AllBytesAre(block, block[0]));
+    ASSERT_EQ(std::uint32_t{block[0]}, ReferenceGenerator(seed).Draw(255)) << "seed " << seed;
+  }
+}
+
+// How many retries a pass makes before it gives up is left open here: only seeds that succeed
+// within three draws are checked, as seed 5 with the lowest byte 0x80 does.
+TEST(FillPassBuffer, RandomPassTakesTheFirstDrawNotBelowItsLowestByte) {
+  Bytes block(kBlockSize);
+  std::array<int, 4> seedsByDraws{};  // the index is the number of draws needed
+  for (const int low : {0x20, 0x80, 0xC0}) {
+    const std::vector<TShredTypeInfo> passes = {
+        {kFillRandom, static_cast<std::uint8_t>(low), 0xFF, {}}};
+    for (std::uint32_t seed = 0; seed < 500; ++seed) {
+      ReferenceGenerator reference(seed);
+      std::size_t draws = 1;
+      int expected = static_cast<int>(reference.Draw(255));
+      while (expected < low && draws < 3) {
+        expected = static_cast<int>(reference.Draw(255));
+        ++draws;
+      }
+      if (expected < low) {
+        continue;
+      }
+      int seedCalls = 0;
+      FillPassBuffer(passes, 0, block, FixedSeed(seed, &seedCalls));
+      // Seed 16 draws exactly 0x80, so the lowest byte itself has to be accepted.
+      ASSERT_TRUE(AllBytesAre(block, static_cast<std::uint8_t>(expected)))
+          << "seed " << seed << ", lowest byte " << low << " gave " << int{block[0]};
+      ASSERT_EQ(seedCalls, 1);
+      ++seedsByDraws[draws];
+    }
+  }
+  // Shows that the loop did not skip its way past the retries.
+  for (std::size_t draws = 1; draws < seedsByDraws.size(); ++draws) {
+    EXPECT_GT(seedsByDraws[draws], 0) << draws << " draws";
   }
 }
 
@@ -305,8 +405,10 @@
   // leaves later draws alone, while adding or removing an entry shifts them.
   const std::uint32_t ranges[] = {255, 255, 255, 1000, 0xFFFFFFFFU, 1};
   const std::uint32_t expected[] = {98, 73, 20, 553, 2721613529U, 0};
+  ReferenceGenerator reference(12345);
   for (std::size_t i = 0; i < std::size(ranges); ++i) {
     EXPECT_EQ(random::Draw(ranges[i]), expected[i]) << "draw " << i;
+    EXPECT_EQ(reference.Draw(ranges[i]), expected[i]) << "reference draw " << i;
   }
   random::Reseed(0);
   EXPECT_EQ(random::Draw(0xFFFFFFFFU), 0U);  // state 1
@@ -316,22 +418,43 @@
   EXPECT_EQ(random::Draw(0xFFFFFFFFU), 3698175006U);
 }
 
+TEST(RandomGenerator, AgreesWithTheReferenceOverLongRuns) {
+  const std::uint32_t ranges[] = {1, 2, 255, 256, 1000, 0x80000000U, 0xFFFFFFFFU};
+  for (const std::uint32_t seed : {0U, 1U, 12345U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
+    random::Reseed(seed);
+    ReferenceGenerator reference(seed);
+    for (std::size_t i = 0; i < 10000; ++i) {
+      const std::uint32_t range = ranges[i % std::size(ranges)];
+      ASSERT_EQ(random::Draw(range), reference.Draw(range)) << "seed " << seed << ", draw " << i;
+    }
+  }
+}
+
 TEST(RandomGenerator, RandomPassesOnSeveralThreadsEachGiveTheirSeedsByte) {
   // Reseed and draw happen as one step, so a pass's byte depends on its seed
   // alone even while other threads draw (and the race detector stays quiet).
-  const std::vector<TShredTypeInfo> passes = {{kFillRandom, 0x80, 0xFF, {}}};
+  // One case per thread. The bytes all differ, so a pass that drew from another thread's seed
+  // would show.
+  const std::vector<RandomPassCase> cases = {
+      {1, 0x80, 219},  // second draw
+      {5, 0x80, 145},  // third draw
+      {17, 0x80, 136},
+      {30, 0x80, 240},
+  };
   // Sized before the threads start and not resized later, so each thread's reference stays valid.
   // Each thread writes its own element, which needs no lock.
-  std::vector<int> mismatches(4, 0);
+  std::vector<int> mismatches(cases.size(), 0);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < mismatches.size(); ++t) {
-    threads.emplace_back([&passes, &mismatch = mismatches[t]] {
+    threads.emplace_back([&c = cases[t], &mismatch = mismatches[t]] {
+      const std::vector<TShredTypeInfo> passes = {{kFillRandom, c.low, 0xFF, {}}};
       Bytes block(kBlockSize);
       for (int i = 0; i < 500; ++i) {
-        FillPassBuffer(passes, 0, block, FixedSeed(5));
+        FillPassBuffer(passes, 0, block, FixedSeed(c.seed));
         // With seed 5 the draws are 40, 45 and 145, and 145 is the first to reach 0x80. A foreign
-        // draw slipping in between would shift the sequence and could leave another byte.
-        mismatch += AllBytesAre(block, 145) ? 0 : 1;
+        // draw slipping in between would shift the sequence and could leave another byte; a
+        // foreign reseed would lead to the byte of that other seed.
+        mismatch += AllBytesAre(block, c.expected) ? 0 : 1;
         // Moves the generator on outside a pass, to disturb the passes of the other threads.
         random::Draw(255);
       }
